When a window is too large for the screen and its contents are made to scroll, turning the mouse wheel with the pointer over a combo box, spin box or slider changes that control's value instead of scrolling. Someone wheeling down the settings can alter one without noticing. In a window made to scroll this way, the wheel should be left to the scrolling unless the control under the pointer already has the keyboard focus, and wheeling over a control should not give it the focus. A focused control should still respond to the wheel, and scroll bars inside the contents should keep working as they do now.

When a window is too large, its controls are reparented to `page`, and `scroller->setWidget(page)` makes that page scrollable. Nothing there deals with the wheel, so Qt's normal delivery applies: the widget under the pointer gets the event first, and a parent sees it only if that widget ignores it. Combo boxes, spin boxes and sliders normally accept it and change their value. That is tolerable in a window that fits, but here the wheel is also the obvious way to move through the contents.

Take a spin box holding 5, with a single step of 1 and without focus, and a page that can still scroll vertically. One wheel notch upwards over it currently gives 6, and the page stays where it is. Afterwards the value should stay 5 and the event should reach the scroll area, which moves the page if there is room above. If the user has clicked into the spin box first, the same notch should give 6 both now and afterwards, because the wheel is then aimed at that control on purpose.

An event filter suits this well. The controls are built by the individual windows, and the dialog in the colour picker is one of the callers, so subclassing each control with its own `wheelEvent` would spread the rule across code that should not need to know about scrolling. The filter calls `event->ignore()` and returns true. The control then never handles the event, while Qt, seeing it unaccepted, offers it to the parent widgets in turn until it reaches the scroll area. Returning true without ignoring would risk swallowing the wheel altogether.

Checking `hasFocus()` in the filter is not enough by itself. Combo boxes and spin boxes commonly have `Qt::WheelFocus`, and Qt gives focus according to that policy before it delivers a real wheel event. The control would already be focused when the filter looked, and the value would change after all. So a control with exactly that policy is switched to `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. Any other policy is left as the control's author chose it.

The choice of controls needs one exception. `QAbstractSlider` covers both `QSlider` and `QDial`, but `QScrollBar` derives from it too. A list or text box within the contents has its own scroll bars, which do not normally take focus, so treating them like sliders would stop the wheel from working over them. `changesOnWheel` therefore rejects scroll bars before testing the other classes.

The setup has to run after the loop that reparents the controls, and it has to search `page` recursively, because a combo box may sit inside a group box rather than directly on the page. Just before `setWidget` is a good point, since the page is complete by then. Controls created later would not be covered, but the function's contract is already that it is called once the window's controls are built. The filter is a child of `page`, so it goes away with the page, and it needs no `Q_OBJECT` because it declares no signals or slots.

The line edit inside a spin box or an editable combo box needs no separate treatment. It normally ignores the wheel, so the event passes to the enclosing control, where the filter sees it. `hasFocus()` also follows a focus proxy, so the test on the outer control should hold while the user types in the inner field.

A test should build an oversized window with a spin box inside a group box, make it scroll, and send a wheel event over the unfocused spin box. The value must stay the same and the vertical scroll bar must move. With the spin box focused, the value must change. It is also worth checking that a combo box starting with `Qt::WheelFocus` ends with `Qt::StrongFocus`, and that an inner list still scrolls when the wheel turns over its own scroll bar.

@@ -2,8 +2,13 @@
 
 #include "ui/twips.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace ui {
@@ -11,6 +16,42 @@
 namespace {
 
 const char* const kScrollBackground = "scrollBackground";
+
+// Keeps the wheel from a control without the focus; ignored there, it goes on to the scroll area.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Whether the wheel changes a widget's value. A scroll bar is a slider to Qt, but only scrolls.
+bool changesOnWheel(const QWidget* widget)
+{
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+void leaveWheelToScrolling(QWidget* page)
+{
+    auto* filter = new WheelFilter(page);
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        if (!changesOnWheel(control))
+            continue;
+        // Qt would give the focus before the filter sees the wheel.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(filter);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +83,8 @@
         if (control != scroller && !control->isWindow())
             control->setParent(page);
     }
+    // Scrolling past a control must not change its value.
+    leaveWheelToScrolling(page);
     scroller->setWidget(page);
     for (QWidget* background : {static_cast<QWidget*>(scroller), scroller->viewport(), page})
         background->setProperty(kScrollBackground, true);
